When a save fails with an answer or connection error that means the failed request changed nothing, the operator is still told the record may or may not have been saved. Where the server can then show the record's state, say plainly that it was not saved, and let the run go on if it holds the intended tax data. Otherwise keep today's warning, so nobody is misled about a record.

Execute turns every WebApiFailure that leaves SaveRecord into the same HostError, which says that the record may or may not have been saved because the server could not be asked. The comment above the throw admits that this includes a request the server refused before doing anything. WebApiFailure already separates these cases: NothingDone() is true for NoConnection, for Untrusted, and for an answered status below 500 or equal to 501 or 503. Execute never consults it, so an operator has to check a record by hand even when its state could be established.

The tempting fix is to report "was not saved" whenever NothingDone() is true, but that would be wrong. SaveRecord sends the PATCH and then reads the tax data back, and NothingDone() speaks only of the request that failed. If that request is the read, the PATCH before it may well have succeeded. So I treat NothingDone() as a reason to ask once more, and let the record decide. ReadTaxData and SameTaxData already provide the read and the comparison, and RecordWrite carries both the before and the after state. For Timeout, NoAnswer and the other 5xx answers I keep the present warning without another request, because a change may still be under way on the server.

Take a write for "Customers 1200" that fails with status 403 while the record still holds its before state. Today the message begins "Customers 1200 may or may not have been saved". With the new code it begins "Customers 1200 was not saved: " and continues with the failure's text. Now take a PATCH that succeeds, followed by a read-back that ends in a 503. Today that also raises the uncertain error. With the new code, if the extra read finds the after state, Execute returns normally, because the record is confirmed to hold what the run meant to save.

Several cases must stay uncertain. The extra read can fail too, most obviously when the server is still unreachable; I swallow that exception so that the first failure remains the one reported. The record may be missing, or may match neither state because someone else changed it. Finally, if before and after hold the same tax data, a match proves nothing, so I check for that before asking. The cost is one more read on this failure path, which the transport may retry with its usual waits.

A test should pin down a refusal with the record in its before state, a failed read-back with the record in its after state, and a server that stays unreachable, which must still give the "may or may not" text. A timeout should give that text as well, with no further read from Execute. The error number and source are the same for both messages, so a caller that looks only at those is unaffected. The difference a caller does notice is the save that now returns normally once the record confirms it.

@@ -17,6 +17,24 @@
 constexpr std::int32_t kLinkError = static_cast<std::int32_t>(0x80041103u);
 constexpr int kOptionRecurringByCustomer = 6;
 constexpr int kOptionMulticurrency = 25;
+
+/// What became of a record's write whose save failed.
+enum class SaveOutcome { NotSaved, Saved, Unknown };
+
+/// Reads the record again to tell whether the write was saved; Unknown when it cannot tell.
+SaveOutcome OutcomeOf(WebApiCompany& company, const RecordWrite& write) {
+  // Two states with the same tax data cannot be told apart by reading the record.
+  if (SameTaxData(*write.map, write.before, write.after)) return SaveOutcome::Unknown;
+  try {
+    const auto now = ReadTaxData(company, *write.map, write.key);
+    if (!now) return SaveOutcome::Unknown;
+    if (SameTaxData(*write.map, *now, write.after)) return SaveOutcome::Saved;
+    if (SameTaxData(*write.map, *now, write.before)) return SaveOutcome::NotSaved;
+  } catch (const std::exception&) {
+    // The failure to report is the save's own, not that of this second question.
+  }
+  return SaveOutcome::Unknown;
+}
 
 }  // namespace
 
@@ -103,8 +121,15 @@
   try {
     SaveRecord(*company_, write);
   } catch (const WebApiFailure& failure) {
-    // Every WebApiFailure is reported as a save that may have happened, even one the server
-    // refused before doing anything.
+    // NothingDone() speaks of the failed request alone, which may be the read that follows the
+    // PATCH. So it does not prove the record unsaved; the record itself is asked.
+    const SaveOutcome outcome =
+        failure.NothingDone() ? OutcomeOf(*company_, write) : SaveOutcome::Unknown;
+    if (outcome == SaveOutcome::Saved) return;
+    if (outcome == SaveOutcome::NotSaved) {
+      throw HostError(kLinkError, write.recordText + " was not saved: " + failure.what(),
+                      "ERP.WebAPI");
+    }
     throw HostError(kLinkError,
                     write.recordText +
                         " may or may not have been saved: the server could not be asked. " +
